The online step tests repeat the same bookkeeping by hand. Most button presses are followed by a separate frame check, and each request count needs its own starting value, which the expectation later adds back. In the neighbouring-LUT test, the guest download check even starts from the count of all downloads, so signed-in downloads already in the log would make it fail. Please state a press with its expected frame, and the number of new requests, directly. Each request count should start from its own kind and target. Every current expectation about the steps must remain.

The three tests share one shape: put the instance on an online LUT, press a button, look at the next frame, and sometimes compare what reached the loopback service. That shape is written out in full each time. An `ASSERT_EQ` on `host->pressButton` is followed by `expectFrameOf` in five places, and the request checks use local `size_t` baselines that come back later as `listings + 3`, `downloads + 6` or `logins + 1`. A reader has to pair each baseline with its expectation to learn that a step makes one listing and two downloads.

The pairing has already slipped once. In `NextAndPreviousApplyTheNeighbouringLutsOfTheFolder`, `downloads` counts targets that begin with `/lutload.php?`. The guest check counts the narrower prefix `/lutload.php?email=&session=`, yet it compares the result with `downloads + 6`. That holds only if every download logged before the steps was also a guest one.

Suppose the log already holds 4 downloads, all of them guest, when the baselines are taken. After the three steps both counts are 10, and `downloads + 6` is 10, so the check passes. Now suppose 2 of those 4 were made with a login. The guest count goes from 2 to 8, while the expectation is still 10, and the check fails although the steps behaved correctly. With a baseline for each prefix, the guest count is 8 minus 2, which is 6, and the total is 10 minus 4, which is also 6. Both cases then pass for the right reason.

I want a small class, `NewRequests`, that takes the library, a kind and a target prefix, and records the matching count when it is constructed. Its `count()` asks the library again with the same kind and prefix and subtracts the recorded value. Because the two queries share their arguments, a baseline for one prefix can no longer be compared with the count for another. The expectations then read as plain numbers: 3 listings, 6 downloads, 6 guest downloads, and in the login test 1 login and 1 signed listing.

The smaller remedy is a third local baseline for the guest prefix. It would correct that one comparison, but it would leave the same manual pairing in place for the next count somebody adds. Clearing the log between tests would be another route, but `LoopbackLibrary` offers only reading functions for it, and the service belongs to a fixture outside the test program. Counting the difference inside the test needs nothing from the service.

The moment of construction matters. The counters have to be created after `startAt`, where the baselines are taken today, so that requests made while choosing the LUT stay out of the result. The guest check does change slightly in meaning: it no longer says anything about downloads logged before the steps. I accept that, because the check is about the steps. If 6 downloads are new and 6 guest downloads are new, every new download is a guest one. The difference is unsigned, so if a count ever dropped, the result would wrap to a huge value and still fail the expectation.

For the button presses I want a fixture helper, `pressAndExpect`, that presses the button, asserts `PF_Err_NONE` and then calls `expectFrameOf`. A fatal assertion inside a helper returns only from that helper, so moving the `ASSERT_EQ` there without further care would let a test continue after a failed command. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also ends the test after any fatal failure within `expectFrameOf`, where today the test body would carry on.

The helper also sets a `SCOPED_TRACE` with the button's label. `OpenLutManagerDoesNothing` expects LUT 55 twice, once after "Next LUT" and once after "Open LUT Manager", so the id alone cannot tell which frame is wrong. With the trace, a colour mismatch names the button that was pressed before the frame. A mismatch that is not fatal still lets the remaining checks run.

One press must stay as it is. The neighbouring-LUT test presses "Previous LUT" twice in a row and looks at the frame only after the second press. Giving the first press a frame check would need an id for the LUT it lands on, which these lines do not state, and it would put a render between two steps that now follow each other directly. I keep the plain `ASSERT_EQ` there. The `lines` comparison in the last test also stays, because it covers the whole log, while `NewRequests` is limited to one kind.

The existing tests are themselves the check on this work, and they should pin down the same facts as before: frames 11, 12, 21 and 55, three listings and six guest downloads for three steps, and one login with one signed listing. The new counts are compared with unsigned literals, because `count()` returns `size_t` and a signed literal could draw a sign-comparison warning. The constructor moves its strings into the members, so `<utility>` joins the includes. No other file needs to change.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/standin/standin.h"
 #include "tests/windows/loopback_library.h"
 #include "tests/windows/windows_test_support.h"
 
 namespace {
+
+// The requests of one kind and target prefix that arrive after this is made. The service's log may
+// already hold some like them; those are not counted.
+class NewRequests {
+public:
+    NewRequests(const wintest::LoopbackLibrary& library, std::string kind, std::string prefix)
+        : library_(library),
+          kind_(std::move(kind)),
+          prefix_(std::move(prefix)),
+          before_(library_.count(kind_, prefix_)) {}
+
+    size_t count() const { return library_.count(kind_, prefix_) - before_; }
+
+private:
+    const wintest::LoopbackLibrary& library_;
+    const std::string kind_;
+    const std::string prefix_;
+    const size_t before_;
+};
 
 class WindowsOnlineSteps : public ::testing::Test {
 protected:
@@ -44,6 +64,14 @@
         }
     }
 
+    // Presses the button; the next frame has the colour of the service's LUT id. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void pressAndExpect(const std::string& button, int id) {
+        SCOPED_TRACE(button);
+        ASSERT_EQ(host->pressButton(button), PF_Err_NONE);
+        expectFrameOf(id);
+    }
+
     wintest::CleanApplicationKey key;
     wintest::LoopbackLibrary library;
     std::shared_ptr<standin::Module> module;
@@ -52,16 +80,15 @@
 
 TEST_F(WindowsOnlineSteps, NextAndPreviousApplyTheNeighbouringLutsOfTheFolder) {
     startAt("My Looks/Warm");
-    const size_t listings = library.count("GET", "/lutbrowse.php?");
-    const size_t downloads = library.count("GET", "/lutload.php?");
-    ASSERT_EQ(host->pressButton("Next LUT"), PF_Err_NONE);
-    expectFrameOf(11);
+    const NewRequests listings(library, "GET", "/lutbrowse.php?");
+    const NewRequests downloads(library, "GET", "/lutload.php?");
+    const NewRequests guestDownloads(library, "GET", "/lutload.php?email=&session=");
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect("Next LUT", 11));
     ASSERT_EQ(host->pressButton("Previous LUT"), PF_Err_NONE);
-    ASSERT_EQ(host->pressButton("Previous LUT"), PF_Err_NONE);
-    expectFrameOf(12);  // from Warm back over the link to Neutral
-    EXPECT_EQ(library.count("GET", "/lutbrowse.php?"), listings + 3);
-    EXPECT_EQ(library.count("GET", "/lutload.php?"), downloads + 6) << "a preset and a LUT a step";
-    EXPECT_EQ(library.count("GET", "/lutload.php?email=&session="), downloads + 6) << "no saved login: guest";
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect("Previous LUT", 12));  // from Warm back over the link to Neutral
+    EXPECT_EQ(listings.count(), 3u);
+    EXPECT_EQ(downloads.count(), 6u) << "a preset and a LUT a step";
+    EXPECT_EQ(guestDownloads.count(), 6u) << "no saved login: guest";
     EXPECT_TRUE(host->dialogs().messageBoxes().empty());
 }
 
@@ -69,23 +96,19 @@
     wintest::setText("email", "ann@example.com");
     wintest::setText("PersonalAccountPassword", "pa ss&#+=");
     startAt("Film Looks/Kodak/Gold");
-    const char* const annsListing = "/lutbrowse.php?email=ann%40example.com&desktop=1&session=";
-    const size_t logins = library.count("POST", "/lutlogin.php");
-    const size_t listings = library.count("GET", annsListing);
-    ASSERT_EQ(host->pressButton("Next LUT"), PF_Err_NONE);
-    expectFrameOf(21);
-    EXPECT_EQ(library.count("POST", "/lutlogin.php"), logins + 1);
-    EXPECT_EQ(library.count("GET", annsListing), listings + 1) << "signed with the session of the login";
+    const NewRequests logins(library, "POST", "/lutlogin.php");
+    const NewRequests listings(library, "GET", "/lutbrowse.php?email=ann%40example.com&desktop=1&session=");
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect("Next LUT", 21));
+    EXPECT_EQ(logins.count(), 1u);
+    EXPECT_EQ(listings.count(), 1u) << "signed with the session of the login";
 }
 
 // The window is not in this build: the button is there and does nothing, online LUT or not.
 TEST_F(WindowsOnlineSteps, OpenLutManagerDoesNothing) {
     startAt("Single/Alone");
-    ASSERT_EQ(host->pressButton("Next LUT"), PF_Err_NONE);
-    expectFrameOf(55);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect("Next LUT", 55));
     const size_t lines = library.log().size();
-    ASSERT_EQ(host->pressButton("Open LUT Manager"), PF_Err_NONE);
-    expectFrameOf(55);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect("Open LUT Manager", 55));
     EXPECT_EQ(library.log().size(), lines);
     EXPECT_TRUE(host->dialogs().messageBoxes().empty());
 }
